The booster tests repeat their set-up. Saving a coin balance before a game starts is written out in test after test, the tray-fits-nowhere start appears twice, so does the double click, and one list of pre-set cells is typed twice and can drift apart. The test for too few coins also covers closing an armed booster, so its expectations hang on a flag and an early `continue`. Please remove this repetition, and let the coin shop and closing an armed booster be reported as separate tests under their own names. No existing check may be lost or weakened.

The repetition is mostly in how a game gets its coins. Test after test calls `w.PlayWithSave` with a lambda whose only job is to assign `save.coin`, and then fetches the controller with `w.Game()`. The lambda differs only in its number, 500 or 100, yet it takes up more of the set-up than the level and the shape pool, which are what tell one test from another.

I want one helper, `PlayWithCoins`, that takes the world, the level, the pool and the coin count, and returns the controller. It still goes through `PlayWithSave`, so the balance is put into the loaded progress before the play scene starts, exactly as now. Returning `w.Game()` also saves the line that always follows. The lambda has to capture the count by value, because the number is now a parameter rather than a literal.

I could add such a method to `BoardWorld` instead, since that class already owns `Play` and `PlayWithSave`. But a coin balance is a concern of these booster tests, and a free function beside `Choose` keeps the change local. It also matches the existing style, in which small helpers take the world by reference.

The tray-fits-nowhere start is the second repeated piece. The lose popup test and the quick taps test both start `NoRoomLevel()` with `kBar5` and 500 coins, and then call `CheckHaveStartBlockMatch()`. `NoRoomLevel` has no purpose apart from that sequence, so I fold the level into a helper that performs the whole start, `PlayWithNoRoom`. The waiting time stays with the callers, because it is the real difference between them: 2.1 seconds lets the lose popup come up, while 0.3 seconds leaves the lose sequence still waiting.

The geometry comment moves along with the level, because it explains why the start works. With columns 2, 5 and 8 filled, the free runs in a row are columns 0 to 1, 3 to 4, 6 to 7 and column 9 alone. The longest is two cells, and a five-square bar needs five. Anyone who alters the helper should find that reason right beside the columns.

The double click is a smaller case of the same thing. The quick taps test finds `Booster_3`, gets its `Button` and clicks it twice, then does the same for `Booster_0`. `ClickTwice` takes the object's name and makes both `Click()` calls with no frame between them. That last point is essential: `w.Tap` goes through a finger press and a release a frame later, so two calls of it would test something weaker.

In the board booster test, the five pre-set coordinates are written once in the loop that fills the level and again in `preset`, from which the expectations are built. If somebody added a cell such as (4, 4) to the first list only, the level would hold a block that the expectations do not know about, and the test would silently leave it unchecked. Declaring `preset` first and filling the level from it leaves one list, with the same five cells in the same order.

The test that loops over `tooFew` needs more than a helper. Its two passes share the choice of `BT_CLEAR_ONE_FIELD` and three checks, and then part ways at a `continue`. The reader has to work out `EXPECT_EQ(game->isUsingBooster, !tooFew)` twice to learn what each pass expects. A failure is reported under one name whichever behaviour broke, and only the trace text tells them apart.

I split it into two tests that state their values directly. Suppose the price is 50. At present the first pass sets 49 coins and expects `shown()` to equal `true` and `isUsingBooster` to equal `!true`. The new shop test sets the same 49 coins and says `EXPECT_TRUE` for the shop and `EXPECT_FALSE` for the armed flag. It keeps the check that `boosterPopup` is shown and the one on `Booster_1` under the shop.

The second pass has 500 coins. It expects the shop hidden, the booster armed and the popup shown; then it taps `bClose`, taps cell (4, 4) and expects the block to stay. All of this carries over to the other test with plain literals, including both balance checks, on `coinCount()` and on `GameManager::dataSave.coin`, which must still be 500.

One edge case decides how the shop test gets its coins. Its balance is `Price(BT_CLEAR_ONE_FIELD) - 1`, and `Price` reads `BoosterDefine::instance`, which belongs to the play scene. Passing that expression to `PlayWithCoins` would evaluate it before the scene exists, with nothing yet to read the price from. That test therefore keeps `w.Play` followed by `setCoinCount` and the assignment to `dataSave.coin`, and a short comment says why it differs from its neighbours.

The closing test can use `PlayWithCoins`, since 500 does not depend on a price. This changes the route by which the balance arrives: it is now in the saved progress before the level starts, instead of being set on the running controller. The play scene probably takes its count from that record, as the other tests here already rely on it doing, and the final check for 500 would expose any difference.

The pre-set block at (4, 4) matters only where that cell is tapped, so only the closing test places it. The shop test never touches the board and can run on the plain level. The other helpers change no expectation: the same pools, balances and goal amounts reach the game, including the goal of 1 in the test about a game won while a booster is armed.

The tests themselves are what has to hold here. The names are the one visible difference: a run now lists two tests where it listed one, and a name filter that spells out the old combined name would have to be adapted. What I should verify when the change is in place is that each check of the former loop appears in the test for its pass, and that no expectation of the remaining tests has moved.

@@ -23,6 +23,20 @@
     return "Gird_X" + std::to_string(x) + "_Y" + std::to_string(y);
 }
 
+// Starts the level with this many coins in the saved progress; returns the running game.
+GameplayControl* PlayWithCoins(BoardWorld& w, const Json& level,
+                               const std::vector<std::string>& pool, int coins) {
+    w.PlayWithSave(level, pool, [coins](DataSaveModule& save) { save.coin = coins; });
+    return w.Game();
+}
+
+// Two clicks on a button within one frame.
+void ClickTwice(BoardWorld& w, const std::string& name) {
+    Button* button = w.Find(name)->GetComponent<Button>();
+    button->Click();
+    button->Click();
+}
+
 // Opens the popup from the top bar and presses booster button k.
 void Choose(BoardWorld& w, int k) {
     w.Tap("bBooster");
@@ -32,10 +46,9 @@
 TEST(Boosters, BoardBoostersClearWhatTheyCoverAndPayOnceWithoutScoreOrMove) {
     // Pre-set blocks (colour 0) on a corner diagonal and the far corner; squares of colour 2
     // and 3 put down by the player; a row bomb on a cell that never held a shape square.
+    const Cells preset{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}};
     Json level = MakeLevel(20, TGT_SCORE, 100);
-    for (auto [x, y] : Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}})
-        level["elements"].push_back(Fill(x, y));
-    const Cells preset{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}};
+    for (auto [x, y] : preset) level["elements"].push_back(Fill(x, y));
     const Cells colour2{{5, 5}, {7, 5}}, colour3{{5, 7}};
     const std::pair<int, int> bomb{8, 0};
 
@@ -59,8 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardWorld w;
-        w.PlayWithSave(level, {kSquare}, [](DataSaveModule& save) { save.coin = 500; });
-        GameplayControl* game = w.Game();
+        GameplayControl* game = PlayWithCoins(w, level, {kSquare}, 500);
         for (auto [x, y] : colour2) w.Place(0, x, y, 2);
         for (auto [x, y] : colour3) w.Place(0, x, y, 3);
         w.Cell(bomb.first, bomb.second)->CreateBomb(HORIZONTAL);
@@ -89,9 +101,8 @@
 
 TEST(Boosters, NewShapesReplaceTheWholeTrayAtOnceWithOneShapeLeft) {
     BoardWorld w;
-    w.PlayWithSave(MakeLevel(20, TGT_SCORE, 100), {kSquare, kDominoDown},
-                   [](DataSaveModule& save) { save.coin = 100; });
-    GameplayControl* game = w.Game();
+    GameplayControl* game =
+        PlayWithCoins(w, MakeLevel(20, TGT_SCORE, 100), {kSquare, kDominoDown}, 100);
     w.DragShape(0, 0, 0);
     w.DragShape(1, 5, 5);
     w.Step(0.5);
@@ -113,41 +124,48 @@
     EXPECT_TRUE(w.log().Contains("Use booster BT_CHANGE_FIGURES"));
 }
 
-TEST(Boosters, TooFewCoinsOpenTheShopAndAnArmedBoosterClosesAtNoCost) {
+TEST(Boosters, TooFewCoinsOpenTheShopOverTheBoosterChoice) {
+    BoardWorld w;
+    w.Play(MakeLevel(20, TGT_SCORE, 100), {kSquare});
+    GameplayControl* game = w.Game();
+    // The price is known only once the play scene is up, so the coins are set here.
+    const int coins = Price(BT_CLEAR_ONE_FIELD) - 1;
+    game->setCoinCount(coins);
+    GameManager::dataSave.coin = coins;
+    Choose(w, BT_CLEAR_ONE_FIELD);
+    EXPECT_TRUE(MoreCoinPopup::instance->shown());
+    EXPECT_FALSE(game->isUsingBooster);
+    EXPECT_TRUE(w.Shown("boosterPopup"));
+    EXPECT_TRUE(w.Shown("Booster_1")) << "the choice stays open under the shop";
+}
+
+TEST(Boosters, AnArmedBoosterClosesAtNoCostAndClearsNothing) {
     Json level = MakeLevel(20, TGT_SCORE, 100);
     level["elements"].push_back(Fill(4, 4));
-    for (const bool tooFew : {true, false}) {
-        SCOPED_TRACE(tooFew ? "too few coins" : "armed, then closed");
-        BoardWorld w;
-        w.Play(level, {kSquare});
-        GameplayControl* game = w.Game();
-        const int coins = tooFew ? Price(BT_CLEAR_ONE_FIELD) - 1 : 500;
-        game->setCoinCount(coins);
-        GameManager::dataSave.coin = coins;
-        Choose(w, BT_CLEAR_ONE_FIELD);
-        EXPECT_EQ(MoreCoinPopup::instance->shown(), tooFew);
-        EXPECT_EQ(game->isUsingBooster, !tooFew);
-        EXPECT_TRUE(w.Shown("boosterPopup"));
-        if (tooFew) {
-            EXPECT_TRUE(w.Shown("Booster_1")) << "the choice stays open under the shop";
-            continue;
-        }
-        w.Tap("bClose");
-        EXPECT_FALSE(w.Shown("boosterPopup"));
-        EXPECT_FALSE(game->isUsingBooster);
-        w.Tap(Cell(4, 4));
-        w.Step(1);
-        EXPECT_TRUE(w.Occupied(4, 4)) << "a closed booster clears nothing";
-        EXPECT_EQ(game->coinCount(), coins);
-        EXPECT_EQ(GameManager::dataSave.coin, coins);
-    }
-}
-
-// Columns 2, 5 and 8 pre-set: no row has five free cells in a row, so a five-bar fits nowhere.
-Json NoRoomLevel() {
+    BoardWorld w;
+    GameplayControl* game = PlayWithCoins(w, level, {kSquare}, 500);
+    Choose(w, BT_CLEAR_ONE_FIELD);
+    EXPECT_FALSE(MoreCoinPopup::instance->shown());
+    EXPECT_TRUE(game->isUsingBooster);
+    EXPECT_TRUE(w.Shown("boosterPopup"));
+    w.Tap("bClose");
+    EXPECT_FALSE(w.Shown("boosterPopup"));
+    EXPECT_FALSE(game->isUsingBooster);
+    w.Tap(Cell(4, 4));
+    w.Step(1);
+    EXPECT_TRUE(w.Occupied(4, 4)) << "a closed booster clears nothing";
+    EXPECT_EQ(game->coinCount(), 500);
+    EXPECT_EQ(GameManager::dataSave.coin, 500);
+}
+
+// Starts a game with 500 coins whose tray fits nowhere, and runs the fit test a drop would run.
+// Columns 2, 5 and 8 pre-set: no row has five free cells in a row, so a five-bar finds no room.
+GameplayControl* PlayWithNoRoom(BoardWorld& w) {
     Json level = MakeLevel(20, TGT_SCORE, 1000);
     for (int x : {2, 5, 8}) FillColumn(level, x);
-    return level;
+    GameplayControl* game = PlayWithCoins(w, level, {kBar5}, 500);
+    game->CheckHaveStartBlockMatch();
+    return game;
 }
 
 TEST(Boosters, TheLosePopupOffersBoostersAndAUsedOneTakesTheGameBack) {
@@ -165,10 +183,7 @@
                           Case{"armed, then closed", BT_CLEAR_ONE_FIELD, closed, false}}) {
         SCOPED_TRACE(c.name);
         BoardWorld w;
-        w.PlayWithSave(NoRoomLevel(), {kBar5}, [](DataSaveModule& save) { save.coin = 500; });
-        GameplayControl* game = w.Game();
-        // The fit test a drop would run finds no room.
-        game->CheckHaveStartBlockMatch();
+        GameplayControl* game = PlayWithNoRoom(w);
         w.Step(2.1);
         ASSERT_TRUE(w.Shown("losePopup"));
         ASSERT_TRUE(game->isFailed);
@@ -197,15 +212,11 @@
 
 TEST(Boosters, QuickTapsBuyOnceAndABoosterBoughtDuringTheLoseWaitSavesTheGame) {
     BoardWorld w;
-    w.PlayWithSave(NoRoomLevel(), {kBar5}, [](DataSaveModule& save) { save.coin = 500; });
-    GameplayControl* game = w.Game();
-    game->CheckHaveStartBlockMatch();
+    GameplayControl* game = PlayWithNoRoom(w);
     w.Step(0.3);
     // The lose sequence is waiting; the player reaches for a booster first and taps twice.
     w.Tap("bBooster");
-    Button* area = w.Find("Booster_3")->GetComponent<Button>();
-    area->Click();
-    area->Click();
+    ClickTwice(w, "Booster_3");
     w.Tap(Cell(5, 5));
     w.Tap(Cell(5, 5));
     EXPECT_EQ(game->coinCount(), 500 - Price(BT_CLEAR_AREA)) << "paid once";
@@ -215,18 +226,14 @@
 
     // New shapes tapped twice in one frame change the tray once and pay once.
     w.Tap("bBooster");
-    Button* shapes = w.Find("Booster_0")->GetComponent<Button>();
-    shapes->Click();
-    shapes->Click();
+    ClickTwice(w, "Booster_0");
     EXPECT_EQ(game->coinCount(), 500 - Price(BT_CLEAR_AREA) - Price(BT_CHANGE_FIGURES));
     EXPECT_FALSE(w.Shown("boosterPopup"));
 }
 
 TEST(Boosters, AGameWonWhileABoosterIsArmedTakesNoBoosterAndOpensNoNewOne) {
     BoardWorld w;
-    w.PlayWithSave(MakeLevel(20, TGT_SCORE, 1), {kSquare},
-                   [](DataSaveModule& save) { save.coin = 500; });
-    GameplayControl* game = w.Game();
+    GameplayControl* game = PlayWithCoins(w, MakeLevel(20, TGT_SCORE, 1), {kSquare}, 500);
     Choose(w, BT_CLEAR_ONE_FIELD);
     ASSERT_TRUE(game->isUsingBooster);
     // The goal is reached while the booster waits for its press, as a late clear can.
